Several import and export transfer tests can pass without having tested their case. The files they set up are written without checking that the write worked, and some of the expected results do not depend on the file being there. The refused-import tests also never look at the file the user selected, so an import that damaged it would go unnoticed. The test for export paths that are too long only notices stray regular files. Make the tests fail when a file they write is missing or wrong, when an import alters the selected file, and when a refused export leaves anything behind in the folder tree the user chose from.

The setup of these tests writes its files with a temporary `std::ofstream` followed by `<<`. If the folder is missing, the disk is full or the name is not accepted, the stream sets its fail bit, and the temporary is destroyed without anyone reading that bit. The test then goes on as if the file existed. Whether anybody notices depends entirely on what the later expectations happen to be.

For some cases nobody would notice. In `RefusedImportsChangeNothing` the file `old-orvel4850.px_` is there to show that a wrong name is refused, and that refusal probably rests on the name alone. If the write fails, the message is most likely the same and the case passes, although it no longer shows that a valid file under a wrong name is refused.

The clearest example is `long_path`. The case expects that a path too long for its buffer is refused with `CannotRead`. A path with no file behind it is most naturally refused with that same message. Under the present lines, a failed write to `long_path` therefore gives the expected text for the wrong reason. Under the new lines the test stops at the write and names the path that could not be set up.

The export side has the same problem. The first entry of `earlier` writes `accepted` followed by "and an older, longer tail", so that Export has something longer to replace. If that write fails, the folder is simply empty, and Export makes a fresh copy. A fresh copy looks the same as a correctly replaced one, so the case would not test replacement at all.

I therefore want one small fixture helper, `put_file`, that writes the bytes and then asserts two things: that a regular file stands at the path, and that it reads back as the bytes given. Both checks are needed. `file_bytes` answers an empty string when a file cannot be read, so for the deliberately empty `orvel4850.px_` a comparison of bytes alone would also accept a missing file.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to the `earlier[i]()` call: the `ASSERT_EQ` on `mkfifo` sits inside a lambda, and at present its failure leaves only the lambda while the loop goes on to run Export. Wrapping that one call covers both entries of `earlier`.

An alternative is to test the stream at each place with something like `ASSERT_TRUE(std::ofstream(...) << valid)`. That is shorter, but it checks before the temporary is destroyed, so an error during the final flush could still slip through. Reading the file back after the stream is gone tests what the dialog will actually find.

The second weakness is in what the refusals compare. The loop checks the message, the working file and the sections, yet the name of the test promises that nothing changes. The file the user picked is also something an import could damage, for example by opening it in a mode that truncates it. Take the `other_name` case with such a fault: today the message, `working_file()` and the sections could all still match, and the test would pass. With the new lines the state before the run is the size of `valid` with its text, the state afterwards is "0 bytes: ", and the comparison fails.

The refusals do not all select ordinary small files, so the comparison needs some care. One selects a folder, and the `huge` file is resized to 0x1'0000'0000 bytes more than `valid.size()`, which nobody should read into a string. `state_of` therefore answers a short text for a folder and, for a file, its size together with at most `DefinitionTextCapacity` bytes from its start. The size reveals truncation or growth of the huge file, while the leading bytes reveal an overwritten start.

Before each refusal I also assert that the selected path exists. `put_file` covers the files written by the test, but the folder and the symbolic link among the refusals come from other calls. Asserting this in the loop keeps the rule in one place for every row, including rows added later.

`ExportPathsLongerThanTheWorkBuffersWriteNothing` has a narrower gap. Its comment says nothing was written anywhere else, but the loop counts only entries for which `is_regular_file()` is true. If Export made a folder from a cut-down path, the count would still be 0 and the test would pass. I take the sorted list of all paths below `elsewhere` before the export and compare it afterwards. At that moment the test has only just made its two folder levels, so an equal list also means that no regular file has appeared, and the existing check is not weakened. I also compare `working_file()` with `accepted`, because a refused export must leave its source alone.

The same list is useful for refused imports, because an import has no reason to create anything beside the selected file. I limit it to `elsewhere` rather than the whole of `m_temp.path`, since the latter is also the working file's folder, where the driver may handle files of its own. A check there would rest on assumptions that these tests do not establish.

Successful imports deserve the same care. After the run in the `ORVEL4850.PX_` test and in the import followed by Cancel, the selected file should still hold `imported`, so I add that comparison to both. For the FIFO and the device, reading contents makes no sense and could block. There I only check that the FIFO is still a FIFO and that the device path is still a symbolic link.

None of this changes what the dialog is asked to do: the actions, the chosen paths and the expected messages stay as they are. The new checks should hold for the program as it stands, because an import only needs to read its source. What they pin down is that each of these cases really starts from the file it describes, and that the user's own file survives being selected.

@@ -106,6 +106,41 @@
         const std::string replaced = "<dpi720>\n      <blackink0>\n        <gamma>" + std::to_string(gamma) +
                                      "</gamma><bothway>" + std::to_string(bothway) + "</bothway>";
         return ReplaceNth(text, first_720, replaced);
+    }
+
+    // Writes a file that a case rests on and checks that it stands there with these bytes, so
+    // that no case passes because its file was never made. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void put_file(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // An unreadable file reads as empty, so the bytes alone do not tell that it is there.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        ASSERT_EQ(file_bytes(path), bytes) << path.string();
+    }
+
+    // What stands at a path, to compare before and after a transfer: for a file its size and
+    // its start, as much as a definitions text may hold (a huge file is not read whole).
+    static std::string state_of(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return "nothing";
+        if (fs::is_directory(path))
+            return "a folder";
+        std::string start(DefinitionTextCapacity, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return std::to_string(fs::file_size(path)) + " bytes: " + start;
+    }
+
+    // Every file, folder and other entry below a folder, sorted.
+    static std::vector<std::string> paths_below(const fs::path& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     fs::path working_path() const { return m_temp.path / "orvel4850.px_"; }
@@ -176,13 +211,13 @@
 {
     const fs::path exported = elsewhere / "orvel4850.px_";
     const std::function<void()> earlier[] = {
-        [&] { std::ofstream(exported, std::ios::binary) << accepted << "and an older, longer tail"; },
+        [&] { put_file(exported, accepted + "and an older, longer tail"); },
         [&] { ASSERT_EQ(::mkfifo(exported.c_str(), 0600), 0); },
     };
     for (std::size_t i = 0; i < std::size(earlier); ++i) {
         SCOPED_TRACE(i);
         fs::remove(exported);
-        earlier[i]();
+        ASSERT_NO_FATAL_FAILURE(earlier[i]());
         ExportAllowed = 1;  // the Cancel that closed the last dialog cleared it
         EXPECT_TRUE(ends_in_time([&] { run_transfer(ExportButton, elsewhere / "x.px_", false); }, exported.string()));
         EXPECT_TRUE(messages().empty());
@@ -197,14 +232,13 @@
     // A folder of 300 characters, in two levels since one name may not be that long.
     const fs::path deep = elsewhere / std::string(150, 'd') / std::string(150, 'e');
     fs::create_directories(deep);
+    const std::vector<std::string> paths_before = paths_below(elsewhere);
     run_transfer(ExportButton, deep / "x.px_", true);
     EXPECT_EQ(messages(), std::vector<std::wstring>{FolderRefused});
     EXPECT_FALSE(fs::exists(deep / "orvel4850.px_"));
-    // Nothing was written anywhere else either: no cut-down path.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    // Nothing was made at a cut-down path either, neither a file nor a folder.
+    EXPECT_EQ(paths_below(elsewhere), paths_before);
+    EXPECT_EQ(working_file(), accepted);
 }
 
 TEST_F(Custom_Settings_Transfer, ImportLoadsTheChosenFileIntoTheSectionsAndTheWorkingFile)
@@ -213,9 +247,10 @@
     // with bothway 1 checked.
     set_long(RASTER_KEYS_BIDIRECTIONAL.at_720, 1);
     const std::string imported = text_with(2, 0);
-    std::ofstream(elsewhere / "ORVEL4850.PX_", std::ios::binary) << imported;
-    ASSERT_TRUE(run_dialog({User_Action::click(ImportButton), Choose(elsewhere / "ORVEL4850.PX_"),
-                            User_Action::click(IDOK)}));
+    const fs::path chosen = elsewhere / "ORVEL4850.PX_";
+    ASSERT_NO_FATAL_FAILURE(put_file(chosen, imported));
+    ASSERT_TRUE(run_dialog({User_Action::click(ImportButton), Choose(chosen), User_Action::click(IDOK)}));
+    EXPECT_EQ(file_bytes(chosen), imported);  // OK writes the working file, not the selected one
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control(controls, GammaList).selection, 2);
     EXPECT_EQ(control(controls, Bidirectional).check, BST_UNCHECKED);
@@ -237,7 +272,7 @@
 TEST_F(Custom_Settings_Transfer, ABidirectionalValueOtherThan0Or1LeavesTheCheck)
 {
     set_long(RASTER_KEYS_BIDIRECTIONAL.at_720, 1);
-    std::ofstream(elsewhere / "orvel4850.px_", std::ios::binary) << text_with(2, 5);
+    ASSERT_NO_FATAL_FAILURE(put_file(elsewhere / "orvel4850.px_", text_with(2, 5)));
     run_transfer(ImportButton, elsewhere / "orvel4850.px_", false);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control(controls, GammaList).selection, 2);
@@ -247,27 +282,30 @@
 TEST_F(Custom_Settings_Transfer, ImportThenCancelLeavesTheImportedFileForTheNextOpening)
 {
     const std::string imported = text_with(2, 0);
-    std::ofstream(elsewhere / "orvel4850.px_", std::ios::binary) << imported;
-    run_transfer(ImportButton, elsewhere / "orvel4850.px_", false);
+    const fs::path chosen = elsewhere / "orvel4850.px_";
+    ASSERT_NO_FATAL_FAILURE(put_file(chosen, imported));
+    run_transfer(ImportButton, chosen, false);
     EXPECT_EQ(item_value(RASTER_KEYS_GAMMA.at_720), 0);  // Cancel wrote no item
     EXPECT_EQ(working_file(), imported);
+    EXPECT_EQ(file_bytes(chosen), imported);
 
     ASSERT_FALSE(run_dialog({Cancel()}));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(std::string(DefinitionText), imported);
 }
 
-// Imports that are refused: the message, and the working file and sections untouched.
+// Imports that are refused: the message, and the working file, the sections, the selected file
+// and what stands around it untouched.
 TEST_F(Custom_Settings_Transfer, RefusedImportsChangeNothing)
 {
     const std::string valid = text_with(2, 0);
-    std::ofstream(elsewhere / "old-orvel4850.px_", std::ios::binary) << valid;
-    std::ofstream(elsewhere / "orvel4850.px_", std::ios::binary) << "";
+    ASSERT_NO_FATAL_FAILURE(put_file(elsewhere / "old-orvel4850.px_", valid));
+    ASSERT_NO_FATAL_FAILURE(put_file(elsewhere / "orvel4850.px_", ""));
     const fs::path folder_named_like_the_file = elsewhere / "unreadable" / "orvel4850.px_";
     fs::create_directories(folder_named_like_the_file);
     const fs::path huge = elsewhere / "huge" / "orvel4850.px_";
     fs::create_directories(huge.parent_path());
-    std::ofstream(huge, std::ios::binary) << valid;
+    ASSERT_NO_FATAL_FAILURE(put_file(huge, valid));
     fs::resize_file(huge, 0x1'0000'0000ull + valid.size());
     // A chosen path longer than the path buffer, in levels of short enough names.
     fs::path long_path = elsewhere;
@@ -275,7 +313,8 @@
         long_path /= std::string(220, static_cast<char>('a' + level));
     fs::create_directories(long_path);
     long_path /= "orvel4850.px_";
-    std::ofstream(long_path, std::ios::binary) << valid;
+    // Without the file the refusal would be that of a missing file, with the same message.
+    ASSERT_NO_FATAL_FAILURE(put_file(long_path, valid));
 
     struct Refusal {
         const char* name;
@@ -285,7 +324,7 @@
     // The working file named in capitals is the working file itself where names are compared
     // without regard to case; this file system tells them apart, so the name gets a file.
     const fs::path working_in_capitals = m_temp.path / "ORVEL4850.PX_";
-    std::ofstream(working_in_capitals, std::ios::binary) << valid;
+    ASSERT_NO_FATAL_FAILURE(put_file(working_in_capitals, valid));
 
     std::vector<Refusal> refusals = {
         {"working_file", working_path(), WorkingFileRefused},
@@ -308,9 +347,14 @@
     ASSERT_FALSE(run_dialog({Cancel()}));
     char sections_before[DefinitionSectionCount][DefinitionSectionCapacity];
     std::memcpy(sections_before, DefinitionSections, sizeof sections_before);
+    const std::vector<std::string> paths_before = paths_below(elsewhere);
     for (const Refusal& r : refusals) {
+        ASSERT_TRUE(fs::exists(r.chosen)) << r.name;
+        const std::string chosen_before = state_of(r.chosen);
         run_transfer(ImportButton, r.chosen, true);
         EXPECT_EQ(messages(), std::vector<std::wstring>{r.message}) << r.name;
+        EXPECT_EQ(state_of(r.chosen), chosen_before) << r.name;
+        EXPECT_EQ(paths_below(elsewhere), paths_before) << r.name;
         EXPECT_EQ(working_file(), accepted) << r.name;
         EXPECT_EQ(std::memcmp(sections_before, DefinitionSections, sizeof sections_before), 0) << r.name;
     }
@@ -330,6 +374,9 @@
         SCOPED_TRACE(chosen);
         EXPECT_TRUE(ends_in_time([&] { run_transfer(ImportButton, chosen, true); }, fifo.string()));
         EXPECT_EQ(messages(), std::vector<std::wstring>{CannotRead});
+        // Neither was replaced by a file.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(device));
         EXPECT_EQ(working_file(), accepted);
     }
 }
